A label chip on a short line, or one whose only free spot lies between the places the search samples, stays on top of an obstacle although there is room beside its wanted place or at a line end. Use those spots before giving up, and leave chips that already find a place where they are.

The search runs two passes over distances from the anchor's place on the line, `along`, in multiples of `slideStep`, which is 6. The first pass tries chips on the line starting at step 0. The second tries them beside the line, but it starts at step 1, so the spot beside the wanted place itself is never tried. Both passes also skip any distance below 0 or above `length`, so a line end is reached only if it happens to lie a whole number of steps away. On a short line this leaves almost nothing to try.

Take a line from (0,0) to (10,0), an anchor at (5,0), a 40 by 24 chip and a taken rectangle spanning x 0 to 10 and y -3 to 3. Step 0 collides in the first pass. At step 1, `ahead` is 11 and `back` is -1, so the loop breaks, and the second pass breaks at once for the same reason. The chip stays on the obstacle. With the new lines, a third pass tries the spot above the wanted place: anchor (5,-18), with the chip spanning y -28 to -4, which is clear. The ends matter too. With a chip 10 wide on the same line and a tall obstacle from x -20 to 2, the wanted place and the start collide, but the end at (10,0) puts the chip at x 5 to 15, and it fits.

Starting the second pass at step 0, or clamping `ahead` and `back` to the ends, would be shorter. Either would put new candidates ahead of ones that win today, and so move chips that already have a good place. Since each placed chip is an obstacle for the later ones, such a move could spread through a whole diagram. I therefore keep the order of the first two passes and try the skipped places only when both find nothing. The wanted place comes first, then the nearer end, then the farther one, each on the line before beside it. The ends are tried on the line as well because the stepped search may have missed them there too.

If all these spots are taken, the chip still stays where it was asked to go. Tests should pin down both examples, a fully blocked line that returns the preferred anchor, and a case where the second pass succeeds at step 1 while the spot beside the wanted place is also free, which must keep its present result. The overview comment speaks of two passes, so it has to mention the extra places.

@@ -2,7 +2,8 @@
  * Looks for a spot for each label chip where it overlaps nothing taken earlier. Taken rectangles
  * are filed in a hash of square grid cells, so fits compares a chip only with those filed under
  * its own cells. place tries the wanted anchor, then searches outwards along the line in two
- * passes, and records the outcome through add, so results depend on the order of the calls.
+ * passes, then tries the places those skip, and records the outcome through add, so results
+ * depend on the order of the calls.
  */
 #include "core/diagram_label_placer.h"
 
@@ -123,17 +124,26 @@
         // it.
         const QPointF nudge = preferred - pointAt(along);
         const double length = at.last();
-        for (int pass = 0; pass < 2 && !chosen; ++pass) {
-            for (int step = pass; step <= slideSteps && !chosen; ++step) {
+        // The places that whole steps can skip: the anchor's own, which the second pass leaves out,
+        // and the two ends, the nearer one first.
+        const bool endNearer = length - along < along;
+        const QList<double> skipped{along, endNearer ? length : 0.0, endNearer ? 0.0 : length};
+        // The third pass tries these, on the line and beside it, once the first two found nothing.
+        for (int pass = 0; pass < 3 && !chosen; ++pass) {
+            const int lastStep = pass == 2 ? 0 : slideSteps;
+            for (int step = pass == 1 ? 1 : 0; step <= lastStep && !chosen; ++step) {
                 const double ahead = along + step * slideStep, back = along - step * slideStep;
                 // Both ends are passed, and larger steps only lie farther out.
                 if (ahead > length && back < 0)
                     break;
-                for (const double d : {ahead, back}) {
+                const QList<double> distances = pass == 2 ? skipped : QList<double>{ahead, back};
+                for (const double d : distances) {
                     if (d < 0 || d > length)
                         continue;
-                    QList<QPointF> anchors{pointAt(d) + nudge};
-                    if (pass == 1) {
+                    QList<QPointF> anchors;
+                    if (pass != 1)
+                        anchors.append(pointAt(d) + nudge);
+                    if (pass > 0) {
                         // Clear of the line across its run: above and below, or either side.
                         const QPointF run = directionAt(d);
                         const bool across = std::abs(run.x()) >= std::abs(run.y());
@@ -144,7 +154,8 @@
                         // For a 24 high chip on a level run at y = 100, off is 16 and lift is 2:
                         // the anchors are 82 and 114, and the chip spans 72 to 96 or 104 to 128, 4
                         // clear of the line either way.
-                        anchors = {pointAt(d) - off - lift, pointAt(d) + off - lift};
+                        anchors.append(pointAt(d) - off - lift);
+                        anchors.append(pointAt(d) + off - lift);
                     }
                     for (const QPointF &anchor : std::as_const(anchors)) {
                         if (fits(chip.translated(anchor - preferred))) {
